When an unfinished change beside the record file turns out to belong to another copy of it, the message says only that the change was set aside, or could not be. It does not say when that change was made or which copy it was meant for. A user with several copies in a synced folder cannot tell which save to redo, or where. Both messages should also give the time the unfinished change was last written, where the system knows it, and the size of its copy when the change began, compared with the present file's size where that can be read. The existing wording should stay.

The two outcomes that reach the user from `setAside` are a notice after a successful move and an error after a failed one. The notice names the database file and the new name of the journal, and says that the records are as the file holds them. The error names the journal and its folder, and asks the user to move it out. Neither says anything about the change itself, so the user learns that a save was lost but not which save it was.

That matters because the situation arises when copies of one file replace each other. The user may well still have the other copy, under another name or on another machine. To redo the lost change they need to know roughly when it was made and which copy it was going into. Both facts are at hand when the journal is judged: the journal file has a modification time, and the `JournalFile` that was read from it holds `originalPages` and `pageSize`, whose product is the size of its own file when the write began.

I put these facts into sentences that follow the existing message. The alternative is to rewrite the two long texts with more placeholders. Those texts go through `StoreTexts::tr`, so any change to a source string probably orphans its translations. It would also force a variant of each long text for every fact that can be missing. Separate sentences keep the present wording exactly as it is, serve the notice and the error alike, and can be left out one at a time.

A new field on `HotJournal::Outcome` would let the windows lay the facts out themselves, but it needs the header and every place that shows the outcome. The `notice` and `error` strings are already meant for the user, so extending them gets the information across with no work elsewhere. The verdicts and `setAsideAs` keep their values, so a caller that looks only at those gets what it gets today.

The time has to be read before the move. `QFile::rename` falls back to copying the contents and removing the source when the system refuses a plain rename, and a journal moved in that way gets a fresh modification time. I therefore compose the sentences in `settle`, just before it calls `setAside`, and hand them over as one string. Doing it there also means that the failed move has them ready, without asking about the journal a second time.

The present size of the database file should come through `SharedHold`, because the hold is already there and its `start` already calls `xFileSize`. I take that call out into a `fileSize` method that returns a `std::optional<qint64>`, and `start` uses it. `start` behaves as before: a size that cannot be had still gives an empty `QByteArray`, and otherwise the buffer is still the smaller of the requested size and the file's size. Both the judgement and the message then rest on the same locked file.

The sizes need three wordings. When the two differ, the sentence gives both, which is the useful case for picking out the right copy. When they are equal, it says so, because a user who compares sizes should know that this one does not separate the copies. When the present size cannot be read, only the size of the journal's own file is given. A wrong number would be worse than none, so nothing is filled in for the unknown one.

Take a journal with a `pageSize` of 4096 and `originalPages` of 25, last written at 08:05 on 8 December 2026, beside a `records.db` that now has 24 pages. Today the notice ends with "your records are as the file holds them." With the change it goes on: "The unfinished change was last written on 2026-12-08 08:05. Its copy of the file was 102,400 bytes long when the change began; records.db is now 98,304 bytes long." The commas are those of an English locale. If the present file had 25 pages as well, the last sentence would say instead that the copy was 102,400 bytes long, the same as `records.db` is now.

The multiplication has to be done in 64 bits. Both members are `quint32`, and a file above 4 GB would wrap if they were multiplied as they are, so I convert `originalPages` to `qint64` first. The numbers go through `QLocale`, since an ungrouped byte count is hard to compare by eye. The time uses a fixed year-month-day form, because a short local date can be read with day and month swapped, and here the date is the very thing the user has to match.

An invalid modification time drops the first sentence altogether and leaves the sizes in place. A write that began on an empty file gives a size of 0 bytes, which is correct and needs no branch of its own. File names are passed to the multi-argument form of `arg`, and the finished sentences are joined on after `arg` has run on the main text. A name that contains a percent sign and a digit therefore cannot be mistaken for a placeholder.

In the error, the new sentences come after the instruction to start the program again. Putting them before it might read slightly better, but that would mean splitting the translated text, and the instruction is still complete without them. The size is that of the copy when the change began, not of the copy as it stands now, and the wording says so, because later saves may have altered that copy.

A test should pin down that a set-aside journal's notice still contains its present text and then the journal's modification time, taken before `settle` is called. It should cover a copy whose size differs from the journal's original size and one whose size is the same, and compare the numbers as `QLocale` formats them. A folder that refuses the move should give the same sentences in `error`. It is also worth checking that `notice` and `error` stay empty when the journal belongs to the file, since that path returns before the sentences are composed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 #include <algorithm>
@@ -64,13 +65,22 @@
     bool isHeld() const { return m_held && !m_writerAtWork; }
     bool writerAtWork() const { return m_writerAtWork; }
 
+    // The file's size in bytes; nullopt when it cannot be read.
+    std::optional<qint64> fileSize() const
+    {
+        sqlite3_int64 bytes = 0;
+        if (m_file->pMethods->xFileSize(m_file, &bytes) != SQLITE_OK)
+            return std::nullopt;
+        return qint64(bytes);
+    }
+
     // The file's first bytes, up to size of them.
     QByteArray start(quint32 size) const
     {
-        sqlite3_int64 fileSize = 0;
-        if (m_file->pMethods->xFileSize(m_file, &fileSize) != SQLITE_OK)
+        const std::optional<qint64> whole = fileSize();
+        if (!whole)
             return {};
-        QByteArray bytes(int(std::min<sqlite3_int64>(size, fileSize)), '\0');
+        QByteArray bytes(int(std::min<qint64>(size, *whole)), '\0');
         if (m_file->pMethods->xRead(m_file, bytes.data(), bytes.size(), 0) != SQLITE_OK)
             return {};
         return bytes;
@@ -95,7 +105,48 @@
     return name;
 }
 
-HotJournal::Outcome setAside(const QString &databasePath, const QString &journalPath)
+// Which change the journal holds and which copy of the file it was made
+// for, as sentences to follow a notice or an error, each with a space
+// before it: when the journal was last written, and how long its own file
+// was when the write began beside how long the file at the path is now
+// (sizeNow). By these the user can find the copy and redo the change. What
+// is not known is left out.
+QString originOf(const QString &databasePath, const QString &journalPath,
+                 const JournalFile &journal, std::optional<qint64> sizeNow)
+{
+    QString origin;
+    const QDateTime written = QFileInfo(journalPath).lastModified();
+    if (written.isValid()) {
+        // Year first: a short local date can be read two ways.
+        origin += QLatin1Char(' ')
+                + StoreTexts::tr("The unfinished change was last written on %1.")
+                          .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+
+    const QLocale locale;
+    const QString fileName = QFileInfo(databasePath).fileName();
+    const qint64 sizeThen = qint64(journal.originalPages) * journal.pageSize;
+    const QString then = locale.toString(sizeThen);
+    origin += QLatin1Char(' ');
+    if (!sizeNow) {
+        origin += StoreTexts::tr("Its copy of the file was %1 bytes long when the change began.")
+                          .arg(then);
+    } else if (*sizeNow == sizeThen) {
+        origin += StoreTexts::tr("Its copy of the file was %1 bytes long when the change "
+                                 "began, the same as %2 is now.")
+                          .arg(then, fileName);
+    } else {
+        origin += StoreTexts::tr("Its copy of the file was %1 bytes long when the change "
+                                 "began; %2 is now %3 bytes long.")
+                          .arg(then, fileName, locale.toString(*sizeNow));
+    }
+    return origin;
+}
+
+// Moves the journal out of SQLite's sight. What the user is told of it ends
+// with origin, the text of originOf().
+HotJournal::Outcome setAside(const QString &databasePath, const QString &journalPath,
+                             const QString &origin)
 {
     const QString fileName = QFileInfo(databasePath).fileName();
     HotJournal::Outcome outcome;
@@ -111,7 +162,8 @@
                                "opened and nothing was changed. Move %3 out of the folder %4, "
                                "then start the program again.")
                         .arg(fileName, journal.errorString(), QFileInfo(journalPath).fileName(),
-                             nativePath(QFileInfo(journalPath).absolutePath()));
+                             nativePath(QFileInfo(journalPath).absolutePath()))
+                + origin;
         return outcome;
     }
     JournalOwner::removeNote(databasePath);
@@ -121,7 +173,8 @@
                                     "copy of the file, which has since replaced it. It was set "
                                     "aside as %2 and not applied; your records are as the file "
                                     "holds them.")
-                             .arg(fileName, QFileInfo(target).fileName());
+                             .arg(fileName, QFileInfo(target).fileName())
+            + origin;
     return outcome;
 }
 
@@ -161,8 +214,11 @@
         JournalOwner::removeNote(databasePath);
         return {Verdict::Belongs, {}, {}, {}};
     }
+    // Read before the move: one that QFile makes by copying gives the
+    // journal a new time.
+    const QString origin = originOf(databasePath, journalPath, *journal, hold.fileSize());
     // Moved while the hold keeps every other SQLite from playing it.
-    return setAside(databasePath, journalPath);
+    return setAside(databasePath, journalPath, origin);
 }
 
 } // namespace Orvane
